In the supplier window, Tab does not follow the form. From the fax box it goes to Telex at the right edge, then back to Email at the left. From CIN it goes through the IBAN boxes before reaching the account number, although the IBAN is checked against the account. It also reaches the chart-of-accounts code before the third check box of the row above. Tab should visit Email before Telex, CIN and account before the IBAN, and the three check boxes before the chart-of-accounts code. Positions, captions, limits and columns must stay as they are.

The window's controls come from one vector that `campi()` assembles in stages. A braced list holds most of the text boxes, a loop appends the result of `iban(8)`, a second braced list adds `txtC_C`, the three check boxes and `focont`, and a last loop appends the commands. Each entry carries its own row and column, so the order of the vector has no effect on where a control stands. That is why the order could drift away from the layout without anything looking wrong on screen.

The order does matter for the keyboard. The shared code that builds these windows creates the controls in table order and calls `setTabOrder` only for entries that carry a tab number. The helpers used here take no such number, so the entries probably have none, and Qt then falls back on the order of creation. In practice the sequence of this vector is the Tab sequence.

Three places suffer from it. `fotelex` at row 4, column 4 is listed before `txtEmail` at row 4, column 0. `txtC_C` at row 6 comes after the IBAN boxes of row 8, because it sits in the second braced list. `focont` at row 10 comes before `chkFoFtCo`, which is at row 9, column 4.

The second of these is more than an annoyance. `conVerifiche` attaches checks to leaving the account box and the last IBAN box, and the party window's text for an incomplete IBAN covers a missing account. A clerk who types a new supplier's bank data with Tab alone therefore leaves the last IBAN box while the account is still empty. The IBAN check then probably complains about an account that the clerk has had no chance to enter. Putting the account before the IBAN removes that trap without touching the check.

I considered sorting the entries by row and column, which would give a strict reading order with very little code. It would be wrong for one pair. The account stands at column 0 of row 6 and `txtCin` at column 2, so a sort would place the account first. The check on leaving the account box is most likely the CIN check, given the four checks that the party window offers, and it needs the CIN to be typed already. Today the CIN comes first, and I keep it there. Because this exception follows from the checks and not from the geometry, the order should be written down explicitly, with a comment that gives the reason.

Giving each entry a tab number would also work, since the table type supports it. It would add a second ordering beside the order of the list, though, and the IBAN boxes and commands, which come from shared functions, would need numbers as well. Fixing the list itself leaves one order to maintain, and the next person who adds a box only has to put it in the right place.

Swapping two lines is enough for Telex and Email, but the account cannot simply move, because the assembly in stages is what separates it from its neighbours. I therefore split the table by part of the record frame. `campiRecapito()` holds rows 0 to 4, `campiBanca()` holds the bank coordinates followed by the IBAN boxes, and `campiOpzioni()` holds the check boxes and `focont`. `campi()` then joins the three and appends the commands. The result still goes through `conVerifiche` last, on the complete list, so the checks find the same entries as before.

The joining needs one small helper, `accoda`, which takes the source vector by value and inserts its elements through move iterators. It replaces the three `push_back` loops, along with the comments explaining why one loop used a non-const reference and another took a copy. The `<iterator>` header comes in for `std::make_move_iterator`. Entries written in braces are still copied once out of the initializer list, which does not matter for a description that is built once.

Two walks show the effect. Starting from `fofax`, the present order gives `fotelex`, `txtEmail`, `fobanc`, while the new one gives `txtEmail`, `fotelex`, `fobanc`. Starting from `focab`, the present order gives `txtCin`, the seven IBAN boxes, `txtC_C`, `chkFoFLgc`, and the new one gives `txtCin`, `txtC_C`, the seven IBAN boxes, `chkFoFLgc`. At the end of the frame, `chkFofloc`, `focont`, `chkFoFtCo` becomes `chkFofloc`, `chkFoFtCo`, `focont`, and the commands follow in both cases.

One side effect deserves a thought. The shared loading and clearing functions also walk the table in order, so Email is now filled before Telex and the third check box before `focont`. Each box takes its own column and none of these values depends on another, so the contents shown should be the same. The account still loads after the CIN, which is the only pair where a dependency seems plausible. The row, column, caption, limit and column name of each moved entry are carried over exactly.

A test should build the window and follow `nextInFocusChain` from `focodi`, keeping only the record controls, and compare their object names with the expected sequence. It should state explicitly that `txtCin` precedes `txtC_C` and that `txtC_C` precedes the first IBAN box, since those two relations serve the checks. A second assertion on `descrizione().campi` can confirm that no name is lost or repeated, because moving entries between lists is exactly where such a slip would happen.

@@ -1,6 +1,7 @@
 /*
  * Describes the supplier window as data and leaves the behaviour to frmSoggetto. campi() builds
- * the list of controls, each tied to a window member and most to a column name, and descrizione()
+ * the list of controls from one table per part of the record frame, in the order Tab visits them;
+ * each control is tied to a window member and most to a column name. descrizione()
  * joins that list to the texts, the code check and the contacts hook. The constructor passes the
  * finished description to the base class and does nothing more, so a change to this window is
  * normally a change to one of these tables.
@@ -10,6 +11,8 @@
 #include "CampiSoggetto.h"
 #include "frmContatti.h"
 
+#include <iterator>
+
 namespace anagrafica {
 
 namespace {
@@ -17,10 +20,19 @@
 using namespace CampiSoggetto;
 using F = frmSoggetto;
 
-// Builds a fresh list on each call; descrizione() calls it once, while filling its static.
-std::vector<Campo> campi()
+// Moves every entry of `da` to the end of `a`.
+void accoda(std::vector<Campo> &a, std::vector<Campo> da)
 {
-    std::vector<Campo> c{
+    a.insert(a.end(), std::make_move_iterator(da.begin()), std::make_move_iterator(da.end()));
+}
+
+// The tables below stand in the order of typing: the window creates its controls in table order,
+// and Tab follows the order of creation.
+
+// Rows 0 to 4: the supplier, its address and how to reach it.
+std::vector<Campo> campiRecapito()
+{
+    return {
         testo("focodi", &F::focodi, 0, 0, "codice:", "Codice"),
         testo("forags", &F::forags, 0, 2, "rag. soc.:", "RagioneSociale", 0, 3),
         testo("foindi", &F::foindi, 1, 0, "indirizzo:", "Indirizzo"),
@@ -31,29 +43,45 @@
         testo("fofisc", &F::fofisc, 3, 0, "cod. fisc.:", "CodiceFiscale", 16),
         testo("fotlf", &F::fotlf, 3, 2, "telefono:", "Telefono", 16),
         testo("fofax", &F::fofax, 3, 4, "fax:", "Fax", 16),
+        testo("txtEmail", &F::txtEmail, 4, 0, "Email:", "Email", 0, 3),
         testo("fotelex", &F::fotelex, 4, 4, "Telex:", "Telex"),
-        testo("txtEmail", &F::txtEmail, 4, 0, "Email:", "Email", 0, 3),
+    };
+}
+
+// Rows 5 to 8: the bank coordinates, then the IBAN, which is checked against them when the focus
+// leaves its last box. The CIN comes before the account, though it stands to its right, so that
+// it is already typed when the account is checked.
+std::vector<Campo> campiBanca()
+{
+    std::vector<Campo> c{
         testo("fobanc", &F::fobanc, 5, 0, "banca:", "Banca"),
         testo("foabi", &F::foabi, 5, 2, "abi:", "Abi"),
         testo("focab", &F::focab, 5, 4, "cab:", "Cab"),
         testo("txtCin", &F::txtCin, 6, 2, "Cin :", "Cin", 10),
+        testo("txtC_C", &F::txtC_C, 6, 0, "C/C:", "ContoCorrente"),
     };
-    // The non-const reference lets std::move really move each descriptor into c; through a const
-    // reference the same line would compile and copy.
-    for (Campo &i : iban(8))
-        c.push_back(std::move(i));
-    // The elements of a braced list are const, so r is taken by value: one copy out of the list,
-    // then a move into c.
-    for (Campo r : {
-             testo("txtC_C", &F::txtC_C, 6, 0, "C/C:", "ContoCorrente"),
-             spunta("chkFoFLgc", &F::chkFoFLgc, 9, 0, "Flag personalizzato", "FlagPersonalizzato"),
-             spunta("chkFofloc", &F::chkFofloc, 9, 2, "Corrispondente", "FlagOccasionale"),
-             testo("focont", &F::focont, 10, 0, "cod. Piano dei conti:", "CodicePianoConti"),
-             spunta("chkFoFtCo", &F::chkFoFtCo, 9, 4, "Fatturaz. su consegnato", "FlagFatturaSuConsegnato"),
-         })
-        c.push_back(std::move(r));
-    for (Campo &r : comandi(11, "Inserisci un nuovo fornitore.", "Inserisci una nuova anagrafica nella tabella fornitori"))
-        c.push_back(std::move(r));
+    accoda(c, iban(8));
+    return c;
+}
+
+// Rows 9 and 10: the check boxes, then the chart-of-accounts code.
+std::vector<Campo> campiOpzioni()
+{
+    return {
+        spunta("chkFoFLgc", &F::chkFoFLgc, 9, 0, "Flag personalizzato", "FlagPersonalizzato"),
+        spunta("chkFofloc", &F::chkFofloc, 9, 2, "Corrispondente", "FlagOccasionale"),
+        spunta("chkFoFtCo", &F::chkFoFtCo, 9, 4, "Fatturaz. su consegnato", "FlagFatturaSuConsegnato"),
+        testo("focont", &F::focont, 10, 0, "cod. Piano dei conti:", "CodicePianoConti"),
+    };
+}
+
+// Builds a fresh list on each call; descrizione() calls it once, while filling its static.
+std::vector<Campo> campi()
+{
+    std::vector<Campo> c = campiRecapito();
+    accoda(c, campiBanca());
+    accoda(c, campiOpzioni());
+    accoda(c, comandi(11, "Inserisci un nuovo fornitore.", "Inserisci una nuova anagrafica nella tabella fornitori"));
     // Runs last on the complete list, so it receives the IBAN entries and the commands along with
     // the plain fields.
     return conVerifiche(std::move(c));
